The close button tests for full-screen ads stop two frames after the press, long before the ad's own end is due. A closed ad that later still paid its reward or reported hidden again would pass. The tests should cover the time past that end.

Both close button tests press the button, run `tw.frames(2)` and then check the counters. At the 1/60 second step of `TestWorld`, that is about 0.03 seconds of real time. The ad network also ends ads by itself: a rewarded video pays and closes after `videoSeconds`, and an interstitial closes after `interstitialSeconds`, unless the player ends it first. The present checks therefore show that the close takes effect at once, but not that it cancels the automatic end.

Suppose closing a rewarded video took it off the screen but left its timer running. After two frames the test reads `rewards` as 0 and `hidden` as 1, and it passes. With a `videoSeconds` of 3, the new checks read the counters 3.5 seconds later and would find `rewards` at 1 and `hidden` at 2, so the test would fail. For an interstitial with the same fault, `interHidden` is 1 today and would be 2 after the longer wait. With a correct network the values stay at 0 and 1 for the video and at 1 for the interstitial, which is what its documented behaviour promises.

I keep the early checks and add the later ones after them, because the two catch different faults. Moving the existing checks behind a long wait would be worse: an ad whose close button did nothing would by then have ended by itself, and the interstitial test could no longer tell the difference. The wait comes from `AdNetwork::Config()` plus half a second. A literal number would stop reaching past the end if the configured length grew, and the test would weaken without failing.

The wait runs on simulated time, so it should cost little. I also check that `overlay->root()` is still null after it, since an overlay that came back would cover the game again. Only the tests change, because the documented network behaviour already satisfies these expectations.

@@ -135,6 +135,12 @@
   EXPECT_EQ(rewards, 0);
   EXPECT_EQ(hidden, 1);
   EXPECT_FALSE(AdOverlay::Close()) << "nothing left to close";
+  // An unskipped video pays and hides by itself after videoSeconds. Waiting past that moment shows
+  // that the skip cancelled the end of the video and did not just take the overlay down early.
+  tw.advance(AdNetwork::Config().videoSeconds + 0.5);
+  EXPECT_EQ(overlay->root(), nullptr);
+  EXPECT_EQ(rewards, 0) << "a skipped video must not pay later";
+  EXPECT_EQ(hidden, 1) << "a skipped video hides once";
 }
 
 TEST_F(AdOverlayTest, CloseButtonEndsAnInterstitial) {
@@ -151,6 +157,11 @@
   tw.frames(2);
   EXPECT_EQ(overlay->root(), nullptr);
   EXPECT_EQ(interHidden, 1);
+  // The checks above come right after the press, so they prove that the button closed the ad and
+  // not its timer. Past interstitialSeconds the timer must not report the same ad hidden again.
+  tw.advance(AdNetwork::Config().interstitialSeconds + 0.5);
+  EXPECT_EQ(overlay->root(), nullptr);
+  EXPECT_EQ(interHidden, 1) << "a closed interstitial hides once";
 }
 
 TEST_F(AdOverlayTest, OverlaySitsAboveGameCanvasesAndBlocksClicks) {
